The Options dialog tests leave gaps. The Cancel case types into one field, starts without a config file, and only checks that no file appears. The read-back step reloads settings the process already holds, so a loader that does nothing would pass. The options test also leaves its values in the process and config.ini on disk for later tests. We want leaving by Cancel or Escape checked for all five settings, with and without a stored file. The next start must be proven to read them from the file, and each options test must clean up even when a check fails.

The options test begins with a short block about Cancel. It removes the config file, opens a TLoadOptionDlg, types "5" into spnCommitCount, clicks btnCancel and verifies that FileExists(ini) is false. That is a sound check, but it covers one field of five and one starting state. A Cancel that wrote nothing yet still changed TDBImportSettings::CommitCount in the process would pass, because nothing looks at the process settings. A Cancel that overwrote an existing config.ini is not covered either, because no file exists at that point.

The end of the same test has a weaker spot. The comment says the dialog shows what was stored when it is read back by the next start, and the code calls TDBImportSettings::LoadSettings() before constructing a new dialog. By then OK has already applied the values to the process, as the checks just above it on TDBReadSettings::ReadBuffer and the decoded 0xC6 byte show. LoadSettings therefore writes values over themselves. If it did nothing at all, the new dialog would probably still show "clob" and 250, taken from memory.

Here is a concrete case. OK stores a commit count of 250 and sets the static to 250. Under the present lines the static is 250 before LoadSettings and 250 after it, whether or not the file was read. If the static is first put back to its starting value, which is -1 when nothing is configured, it can only become 250 again by reading the file. The check then tells a working loader from a broken one.

The read-back is also incomplete. Only the import settings are loaded again, and only the field type, the commit count and the code page are compared in the new dialog. The stall timeout and the read buffer are typed and stored like the others, but they are never looked at in a reopened dialog. The code page, the read buffer and the stall timeout each have a start-up action of their own, and none of the three is exercised here.

The last weakness is what the test leaves behind. Its final line selects windows-1252 again, and nothing else is undone, so the config file and the other applied values stay. The QtTest macros return from the function when a check fails, so after an early failure even the code page stays at windows-1251. The pass phrase test that follows removes the file for itself, but its dialog still opens over whatever values the previous test left in the process.

I want the cleanup to hold on every exit path, and in C++ that means a destructor. A small class in the anonymous namespace, TOptionsSandbox, remembers the process settings when it is created and removes the config file. When it goes out of scope it puts the settings back and removes the file again. QtTest's cleanup() slot would also run after a failure, but it would run after every test in the class, including those that never touch the options, and it would need member variables to hold the earlier values. A scoped object stays with the tests that need it, and it can also be used inside a loop.

The sandbox also offers RestoreProcess as a public member, because the read-back step needs exactly that half of the cleanup: the process back on its earlier values while the file stays. It saves the name of the page from AnsiCodePage().Name() as a std::string copy, since the page object in force is replaced when another page is selected. Restoring the remembered name is also more honest than naming windows-1252 outright, because it returns to whatever was in force before the test.

To compare five values in several places without repeating five lookups, I describe them as a QStringList in a fixed order: field type, commit count, stall timeout, read buffer, code page. EnterOptions types such a list into a dialog, ShownOptions reads it from the widgets, and AppliedOptions reads it from the process. A struct with named members would read slightly better, but QCOMPARE on a QStringList reports the index and the two texts that differ. For a struct it would say only that the values differ, unless I also wrote a toString for it.

The Cancel block becomes a test of its own, optionsLeftWithoutOkChangeNothing. It runs with no config file and with one saved through the dialog, and in each state it leaves once by btnCancel and once by Escape. The header shows that TLoadOptionDlg overrides accept but neither reject nor the key handling, so Escape takes QDialog's ordinary reject path. I leave out closing the window through close(), because Qt may treat that as the last window closing and post a quit event, which could disturb the tests that run later.

The values typed before leaving have to differ from the saved ones, and the widgets have to accept them. The saved list is clob, 250, 45, 200 and windows-1251. The other list is nvarchar(255), 5, 40, 100 and windows-1250. The field type is one the options test already requires in the combo box, and the numbers are modest ones that the spin boxes should take. The test still compares ShownOptions with the typed list before it leaves, so a rejected keystroke cannot turn the remaining checks into empty ones.

After leaving, the test asks four things: the dialog is hidden, the file exists exactly when it did before, AppliedOptions is what it was, and a fresh dialog shows what this one showed when it opened. When there was a file, its bytes must be identical too. Take the state with a saved file and a Cancel that wrongly applied the commit count. The present lines never reach that state, whereas the new test would find 5 where AppliedOptions had 250 and fail at that comparison. The old check that no file appears after typing 5 and cancelling is still there, as the first pass of the loop.

In the options test itself, the four statements that pick clob and type 250, 45 and 200 become one EnterOptions call with the saved list. That call types windows-1251 into the code page as well. This does no harm, because the refusal case directly below types klingon-1 over it before OK is clicked. The check that the field type list offers both clob and nvarchar(255) stays where it is.

The read-back step then imitates a real start. It takes AppliedOptions after OK, calls RestoreProcess, and verifies that the result now differs, so that the restore cannot silently do nothing. Then it runs LoadPlatformSettings and the three LoadSettings functions and expects the same five values as before. I compare against the captured list and do not spell out the page name, so the test does not depend on how the page reports its own name. A new dialog must then show the whole saved list, which adds the stall timeout and the read buffer to what was compared before.

The pass phrase test gets the sandbox in place of its own removal at the start and at the end. Its dialog now opens on the process's starting values and no longer on those left by the options test, which is closer to what a user has on first use, and OK should accept them. The pass phrase is the one thing the sandbox does not put back in the process. It removes the file that holds the phrase, as the test does today, and whether the cipher keeps a copy in memory still has to be checked separately. Since std::remove now sits in a helper that several tests rely on, I also include cstdio directly.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest/QtTest>
+#include <cstdio>
 
 #include "Version.h"
 #include "dbtarget/DBObjectFactory.h"
@@ -45,6 +46,67 @@
   // Reached when no toolbar holds such an action, so a Click on the result gets nullptr.
   return nullptr;
 }
+
+// The values of the Options dialog as texts, always in the order field type, commit count,
+// stall timeout, read buffer, code page. The two lists differ in every value.
+const QStringList kSavedOptions{"clob", "250", "45", "200", "windows-1251"};
+const QStringList kOtherOptions{"nvarchar(255)", "5", "40", "100", "windows-1250"};
+
+void EnterOptions(TLoadOptionDlg& dlg, const QStringList& values) {
+  auto* types = dlg.findChild<QComboBox*>("cbbDefaultFieldType");
+  types->setCurrentIndex(types->findText(values[0]));
+  Retype(dlg.findChild<QSpinBox*>("spnCommitCount"), values[1]);
+  Retype(dlg.findChild<QSpinBox*>("spnStallTimeout"), values[2]);
+  Retype(dlg.findChild<QSpinBox*>("spnReadBuffer"), values[3]);
+  Retype(dlg.findChild<QComboBox*>("cbbAnsiCodePage")->lineEdit(), values[4]);
+}
+
+// What the widgets of the dialog show.
+QStringList ShownOptions(const TLoadOptionDlg& dlg) {
+  return {dlg.findChild<QComboBox*>("cbbDefaultFieldType")->currentText(),
+          QString::number(dlg.findChild<QSpinBox*>("spnCommitCount")->value()),
+          QString::number(dlg.findChild<QSpinBox*>("spnStallTimeout")->value()),
+          QString::number(dlg.findChild<QSpinBox*>("spnReadBuffer")->value()),
+          dlg.findChild<QComboBox*>("cbbAnsiCodePage")->currentText()};
+}
+
+// What is in force in the process.
+QStringList AppliedOptions() {
+  return {QString::fromStdString(TDBImportSettings::DefaultFieldType), QString::number(TDBImportSettings::CommitCount),
+          QString::number(TDownloadSettings::StallSeconds), QString::number(TDBReadSettings::ReadBuffer),
+          QString::fromStdString(AnsiCodePage().Name())};
+}
+
+// Starts without a config file; at the end of its scope, also after a failed check, the
+// file is removed and the process settings are what they were.
+class TOptionsSandbox {
+ public:
+  TOptionsSandbox() { std::remove(ini_.c_str()); }
+  ~TOptionsSandbox() {
+    RestoreProcess();
+    std::remove(ini_.c_str());
+  }
+  TOptionsSandbox(const TOptionsSandbox&) = delete;
+  TOptionsSandbox& operator=(const TOptionsSandbox&) = delete;
+
+  const std::string& Ini() const { return ini_; }
+  // Puts back the process settings only; the file stays.
+  void RestoreProcess() const {
+    TDBImportSettings::DefaultFieldType = fieldType_;
+    TDBImportSettings::CommitCount = commitCount_;
+    TDownloadSettings::StallSeconds = stallSeconds_;
+    TDBReadSettings::ReadBuffer = readBuffer_;
+    SelectAnsiCodePage(codePage_);
+  }
+
+ private:
+  const std::string ini_ = ConfigIniFileName();
+  const std::string fieldType_ = TDBImportSettings::DefaultFieldType;
+  const int commitCount_ = TDBImportSettings::CommitCount;
+  const long stallSeconds_ = TDownloadSettings::StallSeconds;
+  const int readBuffer_ = TDBReadSettings::ReadBuffer;
+  const std::string codePage_ = AnsiCodePage().Name();
+};
 }  // namespace
 
 // QtTest runs each private slot below as a separate test function, in declaration order.
@@ -178,25 +240,48 @@
     QVERIFY2(form.Text().contains("a line the viewer must show 7f3a"), qPrintable(form.Text().right(300)));
   }
 
+  // Cancel and Escape store and apply nothing, whether or not a config file exists.
+  void optionsLeftWithoutOkChangeNothing() {
+    for (bool haveFile : {false, true}) {
+      TOptionsSandbox sandbox;
+      if (haveFile) {
+        TLoadOptionDlg dlg;
+        dlg.show();
+        EnterOptions(dlg, kSavedOptions);
+        Click(dlg.findChild<QPushButton*>("btnOK"));
+        QVERIFY(FileExists(sandbox.Ini()));
+      }
+      const std::string bytes = haveFile ? ReadFileBytes(sandbox.Ini()) : std::string();
+      const QStringList applied = AppliedOptions();
+      for (bool byEscape : {false, true}) {
+        TLoadOptionDlg dlg;
+        dlg.show();
+        const QStringList shown = ShownOptions(dlg);
+        EnterOptions(dlg, kOtherOptions);
+        // The widgets took every value, so there is something to throw away.
+        QCOMPARE(ShownOptions(dlg), kOtherOptions);
+        if (byEscape)
+          QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+          Click(dlg.findChild<QPushButton*>("btnCancel"));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(FileExists(sandbox.Ini()), haveFile);
+        if (haveFile) QVERIFY(ReadFileBytes(sandbox.Ini()) == bytes);
+        QCOMPARE(AppliedOptions(), applied);
+        QCOMPARE(ShownOptions(TLoadOptionDlg()), shown);
+      }
+    }
+  }
+
   void optionsAreStoredAndAppliedOnOk() {
-    std::string ini = ConfigIniFileName();
     // Starts with no config file, so FileExists shows whether a dialog wrote one.
-    std::remove(ini.c_str());
-    {
-      TLoadOptionDlg dlg;  // Cancel stores nothing
-      dlg.show();
-      Retype(dlg.findChild<QSpinBox*>("spnCommitCount"), "5");
-      Click(dlg.findChild<QPushButton*>("btnCancel"));
-      QVERIFY(!FileExists(ini));
-    }
+    TOptionsSandbox sandbox;
+    const std::string& ini = sandbox.Ini();
     TLoadOptionDlg dlg;
     dlg.show();
     auto* types = dlg.findChild<QComboBox*>("cbbDefaultFieldType");
     QVERIFY(types->findText("clob") >= 0 && types->findText("nvarchar(255)") >= 0);
-    types->setCurrentIndex(types->findText("clob"));
-    Retype(dlg.findChild<QSpinBox*>("spnCommitCount"), "250");
-    Retype(dlg.findChild<QSpinBox*>("spnStallTimeout"), "45");
-    Retype(dlg.findChild<QSpinBox*>("spnReadBuffer"), "200");
+    EnterOptions(dlg, kSavedOptions);
     auto* page = dlg.findChild<QComboBox*>("cbbAnsiCodePage");
 
     // An unknown code page is refused with its name; nothing is stored yet.
@@ -229,24 +314,28 @@
     QCOMPARE(TDBReadSettings::ReadBuffer, 200);
     QCOMPARE(AnsiCodePage().Decode("\xC6"), std::string("\xD0\x96"));  // Ж in windows-1251
 
-    // Read back by the next start, the dialog shows what was stored.
+    // The next start: the process goes back to its earlier values first, so what the
+    // start-up actions apply can only come from the file.
+    const QStringList applied = AppliedOptions();
+    sandbox.RestoreProcess();
+    QVERIFY(AppliedOptions() != applied);
+    LoadPlatformSettings();
     TDBImportSettings::LoadSettings();
+    TDBReadSettings::LoadSettings();
+    TDownloadSettings::LoadSettings();
+    QCOMPARE(AppliedOptions(), applied);
     // A new dialog must show the values just loaded back from the file.
     TLoadOptionDlg again;
-    QCOMPARE(again.findChild<QComboBox*>("cbbDefaultFieldType")->currentText(), QString("clob"));
-    QCOMPARE(again.findChild<QSpinBox*>("spnCommitCount")->value(), 250);
-    QCOMPARE(again.findChild<QComboBox*>("cbbAnsiCodePage")->currentText(), QString("windows-1251"));
-    // Switches the process code page back from windows-1251 to windows-1252 after this test.
-    SelectAnsiCodePage("windows-1252");
+    QCOMPARE(ShownOptions(again), kSavedOptions);
   }
 
   // A new pass phrase is stored in config.ini (readable by its owner only), the
   // saved logon password is enciphered again under it and still reads back as it
   // was; the phrase itself is never shown.
   void newPassPhraseKeepsSavedPasswords() {
-    std::string ini = ConfigIniFileName();
     // No config file, so the only pass phrase in effect is the one the dialog stores.
-    std::remove(ini.c_str());
+    TOptionsSandbox sandbox;
+    const std::string& ini = sandbox.Ini();
     TSqliteDBLogonOption saved;
     saved.Database = "/data/locked.db";
     saved.Password = "s3cret";
@@ -285,8 +374,7 @@
     Click(again.findChild<QPushButton*>("btnOK"));
     // OK with an empty phrase field keeps the stored phrase unchanged.
     QCOMPARE(TMyIniFile(ini).ReadString("Security", "PasswordPassPhrase", ""), std::string("correct horse"));
-    // Removes the config file so the stored phrase does not carry into later tests.
-    std::remove(ini.c_str());
+    // The sandbox removes the config file, so the stored phrase does not carry into later tests.
   }
 
   void aboutNamesVersionsAndLicences() {
